Reading digits from text is written out separately for binary, hexadecimal and decimal input in ParseValueText, and once more for the numbers behind the "NewBus" prefix in MakeUniqueBusName. Each copy has its own character check and accumulation, and they report a wrong character in different ways. The decimal reader even depends on its caller having checked the text first. Please have the digit rules stated once and used by both functions, so that a future correction cannot miss a copy. Results must stay exactly as they are, including for overlong numbers and invalid characters.

ParseValueText turns a typed value into a uint64_t, and its last character decides the base. Behind that decision there are three hand-written readers. The binary branch loops over everything but the suffix and accepts '0' and '1'. The hexadecimal branch has the same loop with a longer character test. The decimal path checks the whole text in one loop and then hands it to DecimalDigits, which walks the same characters a second time.

MakeUniqueBusName contains a fourth reader. After it has established that a name is the prefix plus one to nine further characters without a leading zero, it accumulates a decimal number into n and tracks validity in a separate flag named ok. The loop adds a meaningless amount when it meets a character that is no digit, and it needs a comment to explain that this is harmless because ok ends the loop and n is discarded.

None of these readers is wrong today. The weakness is that one idea, accumulating digits in a base and stopping at a character that does not belong there, has three different failure conventions. Two branches return 0 on the spot, the name search clears a flag, and DecimalDigits does no checking and relies on the loop in front of it. A new call to DecimalDigits without that loop would compile and quietly produce nonsense.

I want two small helpers in the anonymous namespace. DigitValue maps one character to its value, with letters of either case giving 10 to 15. ReadDigits takes the characters and a base, and it returns the number or no value at all. Checking and accumulating then happen in the same pass, so no caller has to remember a precondition about the characters.

For a character that is no digit, DigitValue returns 16. That number is not below any base up to 16, so the single test d >= base in ReadDigits rejects both a stray character such as 'x' and a real digit that is too large for the base, such as '2' in binary. A result of -1 would also work, but it would need a second condition and a conversion between signed and unsigned types.

The result is a std::optional because the two callers treat failure differently. ParseValueText wants 0 for bad text, which value_or(0) expresses directly. MakeUniqueBusName must ignore a name with a wrong character rather than read it as number 0. If ReadDigits returned a plain 0 on failure, the name search would mark slot 0 as taken. That would be harmless, since the search for a free number starts at 1, but it would blur the distinction that the ok flag makes today.

I also consider std::from_chars, since it handles all three bases. It reports an out-of-range number as an error, whereas the present code wraps in 64 bits, so overlong input would need separate treatment to keep its result. It also stops at the first unsuitable character and leaves the caller to compare the end pointer. With a wrapper around both points, little would be saved compared with a loop of a few lines.

The arithmetic needs one check, because the present branches shift and the shared loop multiplies. In the hexadecimal branch v is updated as (v << 4) | d. The low four bits are zero after the shift and d is at most 15, so this equals v * 16 + d. The same holds for a shift by one and the base 2. Unsigned multiplication drops the same high bits as the shift, so the equality also holds once the number no longer fits.

Take "1Ah" as an example. At present the hexadecimal branch reads '1' as 1, then computes (1 << 4) | 10 and returns 26. With the shared reader the suffix is cut off, ReadDigits gets "1A" with base 16, and 1 * 16 + 10 again gives 26. For "12b", the present binary loop returns 0 when it reaches '2'. The new path finds that 2 is not below the base 2, gets no value back, and value_or(0) turns that into 0.

Overlong input deserves the same care. The text "10000000000000005h" has seventeen hexadecimal digits, and the present loop shifts the leading 1 out and returns 5. Multiplying by 16 loses that digit in the same way, so the result stays 5. In decimal, "18446744073709551617" is one more than two to the power of 64, and both DecimalDigits and the shared loop wrap it to 1. The comment about the last 16 digits remains true and stays next to the hexadecimal line.

A text that consists of a suffix alone is another corner. For "h" the present loop has no iteration and returns the initial 0. In the new form the view in front of the suffix is empty, ReadDigits returns 0 as a valid number, and the caller gets 0 as before. Cutting off the last character is safe because the empty text has already returned at that point, so text.size() - 1 cannot wrap. The unsuffixed case passes the whole text, not the shortened view.

In MakeUniqueBusName the checks in front of the loop stay, because they are about the form of the name and not about digits: the prefix, the length limit of nine and the leading zero. They also guarantee that the name is longer than the prefix, so the view behind the prefix is never empty. A name "NewBus12" gives 12 and is compared with taken.size() as now. "NewBus1a" clears ok today and will give no value, because 'a' counts as 10 and the base is 10, so it is skipped in both cases.

The views refer to strings that outlive them. In ParseValueText they look into the text parameter, and in the name search into the name of the list entry being visited. Nothing is copied, and the decimal text is walked once instead of twice. The new code needs the standard headers optional and string_view, while the signatures of both functions stay as they are. The trigger page for buses passes the text of its value field to ParseValueText, and that call is unaffected.

Tests should pin the results through the two functions, since the helpers are local to this file. For ParseValueText I would cover each base with a valid text, a wrong character in each base, lower and upper case hexadecimal letters, a lone suffix and the two overlong numbers above. The pair "1B" and "1Bh", which must give 1 and 27, guards the order of the suffix tests. For MakeUniqueBusName, a list that holds "NewBus1" and "NewBus2x" should still produce "NewBus2". All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // GetSignalName returns a reference, so its out-of-range answer needs an object that outlives the
 // call.
 const std::string kEmptyName;
+
+// What DigitValue gives for a character that is no digit: not below any base up to 16.
+constexpr uint64_t kNoDigit = 16;
+
+// Value of one digit character; letters of either case stand for 10 to 15.
+uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// Reads digits in a base from 2 to 16 into 64 bits, wrapping like the machine arithmetic. A
+// character that is no digit of that base gives no value; an empty text gives 0.
+std::optional<uint64_t> ReadDigits(std::string_view digits, uint64_t base) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        const uint64_t d = DigitValue(c);
+        if (d >= base) return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -96,16 +121,9 @@
         if (digits == 0 || digits > 9 || name.compare(0, prefix.size(), prefix) != 0 ||
             name[prefix.size()] == '0')
             continue;
-        size_t n = 0;
-        bool ok = true;
-        for (size_t i = prefix.size(); i < name.size() && ok; ++i) {
-            const char c = name[i];
-            ok = c >= '0' && c <= '9';
-            // For a character that is no digit this adds a meaningless amount, but ok is then
-            // false, which ends the loop and discards n.
-            n = n * 10 + static_cast<size_t>(c - '0');
-        }
-        if (ok && n < taken.size()) taken[n] = true;
+        const std::string_view tail = std::string_view(name).substr(prefix.size());
+        const std::optional<uint64_t> n = ReadDigits(tail, 10);
+        if (n && *n < taken.size()) taken[*n] = true;
     }
     size_t n = 1;
     while (taken[n]) ++n;
@@ -246,52 +264,16 @@
     }
 }
 
-namespace {
-
-// Digits of a decimal text read into 64 bits, wrapping like the machine arithmetic.
-uint64_t DecimalDigits(const std::string& digits) {
-    uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
-    return v;
-}
-
-}  // namespace
-
 // The last character picks the base: "101b" is 5, "1Ah" is 26, and text without a suffix is
 // decimal. The b is tested first, so "1B" is binary 1 while "1Bh" is 27. A wrong character
 // anywhere makes the whole result 0.
 uint64_t ParseValueText(const std::string& text) {
     if (text.empty()) return 0;
     const char last = text.back();
-    if (last == 'B' || last == 'b') {
-        uint64_t v = 0;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '0' && c != '1') return 0;
-            v = (v << 1) | static_cast<uint64_t>(c - '0');
-        }
-        return v;
-    }
-    if (last == 'H' || last == 'h') {
-        uint64_t v = 0;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const char c = text[i];
-            uint64_t d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<uint64_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<uint64_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<uint64_t>(c - 'A' + 10);
-            else
-                return 0;
-            // Beyond 16 digits the highest ones are shifted out, so the last 16 remain.
-            v = (v << 4) | d;
-        }
-        return v;
-    }
-    for (char c : text)
-        if (c < '0' || c > '9') return 0;
-    // DecimalDigits does no checking of its own and relies on the loop above.
-    return DecimalDigits(text);
-}
+    // The text is not empty here, so there is a last character to leave out.
+    const std::string_view beforeSuffix = std::string_view(text).substr(0, text.size() - 1);
+    if (last == 'B' || last == 'b') return ReadDigits(beforeSuffix, 2).value_or(0);
+    // Beyond 16 digits the highest ones are shifted out, so the last 16 remain.
+    if (last == 'H' || last == 'h') return ReadDigits(beforeSuffix, 16).value_or(0);
+    return ReadDigits(text, 10).value_or(0);
+}
